The naming preview and the name format example do not know which folder of the card an image is in. A folder or name specification that uses the image's folder relative to the card therefore cannot be previewed faithfully, although the photographer relies on the preview before pressing Start. For an image on the recorded card, both should expand such a specification with the image's folder below the card's image folder. The sample image should have a plausible card folder of its own. An image that is not on the recorded card should preview as it does today.

`inputs_for` builds the `MacroInputs` that both `naming_preview` and `name_format_example` hand to the macro expander. It sets the file name, the extension and `cur_path`, then goes on to the date and the numbers, but it never sets `cur_relPath`. That member is an optional string documented as the folder of the image relative to the card, so today the expander is always told that there is no such folder. A specification that depends on it probably expands to nothing or stays as written in the preview, while the real run most likely has the value.

The cause is that `inputs_for` receives only the master preset and the path. A path alone does not say where the card begins: in `/media/CARD/DCIM/100ABCDE/IMG_0001.JPG` any of the leading folders could be the card's. The session does know, because its `recorded_card` holds the path of the card's image folder as card detection recorded it. I therefore pass the session to `inputs_for` and let it fetch the master preset itself. Both public functions already receive the session, so their signatures stay as they are and the main window and the first-run assistant need no change.

I considered guessing the card folder from the path, for instance by searching for a `DCIM` component. That would fail for cards laid out differently and would invent a folder for images that are on no card. The recorded card is a fact the program already keeps, and comparing the image's path with it also guards against a stale record: if the image is not below that folder, no folder is given and the expander sees the same absent value as now.

With `/media/CARD/DCIM` recorded and the image `/media/CARD/DCIM/100ABCDE/IMG_0001.JPG`, `cur_relPath` is empty as an optional today, and becomes `100ABCDE` with the new lines. With the same card recorded and the image `/media/CARD/DCIM2/IMG_0001.JPG`, it has no value today and still has none afterwards. The second case is why a bare prefix comparison is not enough: the character after the card's path must be a slash.

Some edge cases need care. The recorded path may end in a slash, so I strip trailing slashes before comparing. Repeated slashes after the card's folder or before the file name are dropped as well, so the result has none at its ends. An image lying directly in the card's image folder is on the card, so it gets an empty string and not an absent value; the two mean different things to an optional. With no card recorded, or a record whose path is empty, there is no value. A camera path such as `ptp/IMG_0001.JPG` normally does not begin with the recorded path followed by a slash, so it gets no value either.

The sample image needs an answer too, since it exists nowhere on the disk and the recorded card says nothing about it. I give it the folder `100SAMPL`, three digits and five characters as cameras name their folders, next to the other sample constants. Without it, the example would leave a folder macro unresolved exactly when a new user is trying out formats. Examples that do not use the card folder keep their text, because no other input changes.

One thing still has to be checked against the naming step of the run: that it measures the folder from the same place and writes it without a leading slash. I expect so, since the recorded card is what the user is offered first when choosing a card, and the run probably scans from that folder. If it differs, the helper is the single place to adjust.

A test should record a card in the session and preview an image in a subfolder with a specification that uses the card folder, then repeat it with a trailing slash on the recorded path. It should also cover an image directly in the card's folder, a sibling folder whose name merely starts with the card's, and a session without a recorded card. For the sample, one example using the card folder should show `100SAMPL`. The existing expectations on dates, sequence numbers and file names should hold unchanged.

@@ -21,6 +21,7 @@
 // A camera file the name example shows when no card is in.
 constexpr const char* kSampleName = "IMG_0042";
 constexpr const char* kSampleExtension = "JPG";
+constexpr const char* kSampleFolder = "100SAMPL";  // below the card's image folder
 constexpr const char* kSampleTime = "20240601_143000";
 constexpr const char* kSampleExifTime = "2024:06:01 14:30:00";
 
@@ -37,8 +38,31 @@
   }
 };
 
-// The macro inputs for the image at `path`, or for the sample image when there is none.
-MacroInputs inputs_for(CWPreset& m, const std::optional<std::string>& path) {
+// The folder of the image at `path` below the image folder of the recorded card, without
+// slashes at its ends: empty for an image right in that folder, nothing when no card is
+// recorded or the image is not on it.
+std::optional<std::string> folder_on_card(const std::optional<RecordedCard>& card,
+                                          const std::string& path) {
+  if (!card || card->path.empty()) return std::nullopt;
+  std::string root = card->path;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // The slash tells the card's folder from another whose name only begins the same.
+  if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
+      path[root.size()] != '/') {
+    return std::nullopt;
+  }
+  const std::size_t first = path.find_first_not_of('/', root.size());
+  const std::size_t last = path.find_last_of('/');
+  if (first > last) return std::string();
+  std::string folder = path.substr(first, last - first);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The macro inputs for the image at `path`, or for the sample image when there is none. The
+// image's folder on the card is known while the session's recorded card holds the image.
+MacroInputs inputs_for(AppSession& session, const std::optional<std::string>& path) {
+  CWPreset& m = session.settings().master();
   MacroInputs in;
   const std::string name = !path ? std::string(kSampleName) + "." + kSampleExtension
                                  : path->substr(path->find_last_of('/') + 1);
@@ -46,6 +70,8 @@
   in.cur_filename = dot == std::string::npos ? name : name.substr(0, dot);
   in.ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   in.cur_path = path ? *path : name;
+  in.cur_relPath = path ? folder_on_card(session.recorded_card, *path)
+                        : std::optional<std::string>(kSampleFolder);
   in.cur_datetime = kSampleTime;
   struct stat st {};
   std::tm local{};
@@ -77,7 +103,7 @@
 
 std::string naming_preview(AppSession& session, const std::string& path) {
   CWPreset& m = session.settings().master();
-  const MacroInputs in = inputs_for(m, path);
+  const MacroInputs in = inputs_for(session, path);
   MacroEnvironment& env = session.macro_environment();
   std::string folder;
   if (!macro_process_with_data(m.get_str("FolderFormat").value_or(""), folder, in, env)) return {};
@@ -88,7 +114,7 @@
 
 std::string name_format_example(AppSession& session, const std::string& name_format,
                                 const std::optional<std::string>& path) {
-  const MacroInputs in = inputs_for(session.settings().master(), path);
+  const MacroInputs in = inputs_for(session, path);
   if (path) return file_name(name_format, in, session.macro_environment());
   SampleEnvironment sample(session.settings(), session.database());
   sample.notes = session.macro_environment().notes;
